ReadMediaId finds the id of an uploaded medium only in the top-level member "media_id_string". An answer in the API 2.0 form, {"data":{"id":"12"}}, gives an empty id, as if the service had named none, although the upload has its id. Such an answer should give that id when "media_id_string" is absent, provided it is 1 to 19 decimal digits. Answers that carry "media_id_string" must read as they do today.

ReadMediaId ends with a single lookup: it asks TryGetJsonString for "media_id_string" in the top-level object, ignores the returned bool and returns whatever MediaId then holds. That lookup covers own members only, so an id that sits one level down is out of its reach. The API 2.0 form wraps its payload in "data"; PostedTweetId is documented to read a tweet's id from just that shape. For an upload answered in this form the reader returns an empty string, which a caller cannot tell from an answer without any id. The upload code assigns the result directly, so it probably treats such an upload as failed.

The bool that is ignored today is exactly the information I need. TryGetJsonString returns false only when the member is missing, so I can look into "data" in that case alone. Testing MediaId.empty() instead would be looser: a "media_id_string" that is present but empty, or is an object and therefore read as "", would then fall through to the nested id, and answers that have the member today would change their result. Reusing PostedTweetId is not attractive either, because it takes the text of an answer and would parse the body a second time, under a name that speaks of tweets.

The nested lookup goes into a small helper in the anonymous namespace, which works on the document that is already parsed. "id" is a far more general name than "media_id_string", so I accept its value only when it looks like an id: 1 to 19 decimal digits, the same bound that tweet and community ids have in this client. TryGetJsonString also gives numbers as decimal text, so a numeric id passes the same check as a string. If "data" is missing or is not an object, or if "id" is missing or holds anything else, the result stays empty. A "data" of the wrong type does not throw; EInvalidCast remains reserved for a top value that is not an object.

For the body {"data":{"id":"12"}}, the present code finds no "media_id_string" and returns "". With the fallback it returns "12". For {"media_id_string":"7","data":{"id":"12"}} both give "7", because the first lookup succeeds and "data" is not consulted. {"media_id":1} still gives "", which the existing test expects, since it has neither member.

A test should pin the nested id as a string and as a number, the precedence of "media_id_string" even when it is empty, and an empty result for {"data":[]}, {"data":{"id":"a1"}} and an id of 20 digits. The signature stays as it is, so callers compile unchanged. The comment at the declaration in the header still says that an object without "media_id_string" gives an empty id; that sentence needs a follow-up there, as it no longer tells the whole rule.

@@ -102,6 +102,31 @@
     SkipBlanks();
   }
   return Members;
+}
+
+// The most digits of a media id, as of the service's other ids.
+constexpr std::size_t kMaxMediaIdDigits = 19;
+
+// True when Text is 1 to kMaxMediaIdDigits decimal digits.
+bool IsMediaIdText(std::string_view Text) {
+  if (Text.empty() || Text.size() > kMaxMediaIdDigits)
+    return false;
+  for (char C : Text)
+    if (C < '0' || C > '9')
+      return false;
+  return true;
+}
+
+// The media id of an answer object in the API 2.0 form, {"data":{"id":...}}; empty when it has
+// not that form or its "id" is not a media id.
+std::string NestedMediaId(const rapidjson::Value& Answer) {
+  const auto Data = Answer.FindMember("data");
+  if (Data == Answer.MemberEnd() || !Data->value.IsObject())
+    return std::string();
+  std::string Id;
+  if (!TryGetJsonString(Data->value, "id", Id) || !IsMediaIdText(Id))
+    return std::string();
+  return Id;
 }
 
 // True when the octets of Value can stand raw in a form-encoded value that the log masks whole.
@@ -231,7 +256,9 @@
     return MediaId;
   if (!Doc.IsObject())
     throw EInvalidCast();
-  TryGetJsonString(Doc, "media_id_string", MediaId);
+  // The API 1.1 member decides whenever it is there, even when its text is empty.
+  if (!TryGetJsonString(Doc, "media_id_string", MediaId))
+    MediaId = NestedMediaId(Doc);
   return MediaId;
 }
 
